The tool tests press every hotkey without modifiers, so they would not notice if Ctrl and Alt were mixed up between binding a key and handling it. The tests should cover bindings with Ctrl, Alt and Shift for all seven tools. A hotkey should be found under its exact combination only, the first registered hotkey should win a shared combination, and a key released with other modifiers should leave the tool's options alone. Auto-repeat state should be checked too. Users bind such combinations, so a slip there would break their keys silently.

The `Press` helper binds a hotkey on first use with `SetKey(400 + index, 0, 0, 0)` and then sends the key with three zeros to `HandleKeyDown` or `HandleKeyUp`. Every hotkey pressed through it therefore has no modifier. That is enough to show what a hotkey does to the tool's options, but it says nothing about how a combination is matched.

The gap matters because the interfaces disagree on argument order. `SetKey` and `FindHotkeyName` take alt before ctrl, while `HandleKeyDown` and `HandleKeyUp` take ctrl before alt. With zeros in both positions a swap cannot be seen: the binding is (0, 0, 0), the event is (0, 0, 0), and they match whichever way round they are read.

Here is a concrete case. Suppose a hotkey at index 0 is meant to be Ctrl plus key 400. The present helper never creates that binding; it stores key 400 with no modifiers and presses key 400 with no modifiers. If the key walk compared ctrl with alt, the result would be the same and the tests would stay green. In the new per-tool test the same hotkey is bound with ctrl 1 and alt 0. It must be found by name under that combination, and the same key with alt 1 and ctrl 0 must give "NONE". A swap fails at once.

I want a small value type for a key and its modifiers, which I call `Chord`, with one function that binds it and one each for key down, key up and name lookup. The two argument orders then live in those few functions, and the tests pass a whole combination instead of four loose integers. The alternative is to give `Press` three more integer parameters, but that would repeat the ordering trap at every call site.

`Press` keeps its lazy binding, because most tests do not care which key is used. The difference is that it now sends the modifiers stored in the hotkey instead of fixed zeros. For a hotkey it has just bound, these are still zeros, so the existing tests see the same events. For a hotkey that a test has bound itself, the event carries that test's modifiers.

The boolean `up` parameter becomes a separate `Release`. With releases under the wrong modifiers now a case of their own, `Press(*edit, "togglebrushsel", true)` reads badly, since it is called a press and is in fact a release. The three calls that pass `true` turn into `Release` calls and keep their expected results.

The comment above `Press` also claims that the key is 65 plus the index, while the code uses 400. The rewritten helpers state the real number. The combinations that tests choose for themselves use key 300, which lies below 400, so they cannot collide with a key that is bound on first use.

A miss needs care. `HandleKeyDown` and `HandleKeyUp` return the handler's result on a match and the number of hotkeys otherwise. So a test for "not handled" must compare with the size of `m_hotkeys`, not with 0. I put that in a helper named `Missed`, so that the tests state their intention. A tool with no hotkeys gives 0 there, and the loops over an empty list simply do nothing.

For the catalogue-wide coverage I do not press every hotkey of every tool with its correct combination. That would run handlers that probably expect a view, a selection or a panel. Looking a name up with `FindHotkeyName` runs no handler, and an event that matches nothing never reaches the tool. Between them they cover all seven tools safely. The modifiers rotate by position through Ctrl, Alt and Shift. Each hotkey is also tried with the plain key, with the modifier moved on by one, and with all three held.

Shared combinations are the second rule to pin down, because registration order decides between equal bindings. I bind all of a tool's hotkeys to Ctrl plus key 300 and expect the first name. Then I unbind that hotkey with key code 0 and expect the next one, down to the end of the list, where the answer is "NONE". This also shows that key code 0 takes a binding away. The creation test gains the matching check that a new tool handles neither a press nor a release of key code 0, since all its hotkeys start without a key.

Releases have visible consequences in two tools. In SimpleEdit, `togglebrushsel` switches to the brush while it is held. If it is bound to Ctrl plus key 300 and the release arrives with Ctrl already up, the event matches nothing, so `selmode_brush` must still be set. The release with Ctrl must then return 1 and bring back `selmode_circle`. In Draw, `increasepoints` acts on release. Starting from 5 points with an Alt binding, releases with no modifier, with Ctrl and with Shift must all leave 5, and the release with Alt must give 6. The present tests only send a release that matches.

The Brush cycle is a good place for the opposite situation, where one key carries two hotkeys. I bind `nextmode` to the plain key and `previousmode` to the same key with Shift. The expected modes do not change, but the test now fails if Shift is ignored and both presses reach the same hotkey. After the step back to `brush_select`, one more `nextmode` must return to `brush_move`, which is the same transition that ends the forward cycle.

The `makefaces` test relies on the second press being an auto-repeat, but it only infers this from the option staying on. The hotkey record holds that state, so the test can read it: `m_repeat` is 0 after the first press and 1 after the second. A release must clear both `m_down` and `m_repeat`. If the option test ever fails, these checks show whether the key walk or the tool is at fault.

All existing expectations stay, and only test code is involved. The marquee radios are now needed by two tests, so they move into a small function instead of being listed twice. The new expectations rest on the documented matching rules and on option changes that the present tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The seven tools: created by class name with their hotkeys in order, and
-// the hotkeys that only work the tool's own options.
+// the hotkeys that only work the tool's own options, found and handled under
+// the exact key and modifiers they are bound to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,8 +16,48 @@
 
 namespace {
 
-// Binds a hotkey to its own key (65 + its index) and presses it.
-int Press(QvTool& tool, const char* hotkey, bool up = false) {
+// A key with the modifiers held with it. SetKey and FindHotkeyName take alt before ctrl, while
+// HandleKeyDown and HandleKeyUp take ctrl before alt; only the helpers below deal with that.
+struct Chord {
+  int key = 0;
+  int ctrl = 0;
+  int alt = 0;
+  int shift = 0;
+};
+
+// The chords that a test binds itself. Their key lies below 400, where ChordOf starts, so they
+// never meet a key bound there.
+constexpr Chord kPlain{300, 0, 0, 0};
+constexpr Chord kWithCtrl{300, 1, 0, 0};
+constexpr Chord kWithAlt{300, 0, 1, 0};
+constexpr Chord kWithShift{300, 0, 0, 1};
+
+void Bind(QvHotkey* hotkey, const Chord& c) {
+  ASSERT_TRUE(hotkey);
+  hotkey->SetKey(c.key, c.alt, c.ctrl, c.shift);
+}
+
+int ChordDown(QvTool& tool, const Chord& c) {
+  return tool.HandleKeyDown(c.key, c.ctrl, c.alt, c.shift);
+}
+
+int ChordUp(QvTool& tool, const Chord& c) {
+  return tool.HandleKeyUp(c.key, c.ctrl, c.alt, c.shift);
+}
+
+// What ChordDown and ChordUp give when no hotkey has the chord: the number of hotkeys.
+int Missed(const QvTool& tool) { return static_cast<int>(tool.m_hotkeys.size()); }
+
+// The name of the hotkey that the tool finds under a chord, "NONE" when there is none.
+std::string NameAt(const QvTool& tool, const Chord& c) {
+  std::string name;
+  const int found = tool.FindHotkeyName(c.key, c.alt, c.ctrl, c.shift, name);
+  EXPECT_EQ(found, name == "NONE" ? 0 : 1);
+  return name;
+}
+
+// The chord a hotkey is bound to. One without a key is first bound to its own, without modifiers.
+Chord ChordOf(QvTool& tool, const char* hotkey) {
   QvHotkey* h = tool.FindHotkey(hotkey);
   EXPECT_TRUE(h) << hotkey;
   if (!h->m_assigned) {
@@ -26,12 +67,16 @@
     while (tool.m_hotkeys[static_cast<size_t>(index)] != h) ++index;
     // The code is 400 plus the position in the list, so two hotkeys bound here on one tool never
     // share a key: the third gets 402.
-    h->SetKey(400 + index, 0, 0, 0);
-  }
-  // The modifiers are passed as zeros to match the binding above. The tool's own result is handed
-  // back, 1 or 0 in the tests that check it.
-  return up ? tool.HandleKeyUp(h->m_keyCode, 0, 0, 0) : tool.HandleKeyDown(h->m_keyCode, 0, 0, 0);
-}
+    Bind(h, {400 + index, 0, 0, 0});
+  }
+  return {h->m_keyCode, h->m_ctrl, h->m_alt, h->m_shift};
+}
+
+// Press and release a hotkey by name, with the modifiers it is bound to. The tool's own result is
+// handed back, 1 or 0 in the tests that check it.
+int Press(QvTool& tool, const char* hotkey) { return ChordDown(tool, ChordOf(tool, hotkey)); }
+
+int Release(QvTool& tool, const char* hotkey) { return ChordUp(tool, ChordOf(tool, hotkey)); }
 
 QvTool* Make(QvToolFixture& fx, const char* name) {
   // Registration is repeated for each tool made, so a test can run alone or in any order; it
@@ -61,9 +106,55 @@
       // A new tool's hotkeys come without a key, which is why Press has to bind one first.
       EXPECT_EQ(tool->m_hotkeys[k]->m_assigned, 0);
     }
+    // Key code 0 is no binding, so it must not match the hotkeys that have no key yet.
+    EXPECT_EQ(ChordDown(*tool, Chord{}), Missed(*tool)) << desc.name;
+    EXPECT_EQ(ChordUp(*tool, Chord{}), Missed(*tool)) << desc.name;
   }
   // The lookup is case-sensitive, and an unknown name gives null rather than a default tool.
   EXPECT_EQ(QvToolClasses::Create("simpleedit"), nullptr);
+}
+
+TEST(ToolClasses, EveryHotkeyIsFoundUnderItsExactChordOnly) {
+  QvToolFixture fx;
+  for (const QvToolDesc& desc : QvToolDescs()) {
+    QvTool* tool = Make(fx, desc.name);
+    ASSERT_EQ(tool->m_hotkeys.size(), desc.hotkeys.size()) << desc.name;
+    // Each hotkey gets its own key, and one modifier: ctrl, alt and shift in turn.
+    std::vector<Chord> chords;
+    for (size_t k = 0; k < desc.hotkeys.size(); ++k) {
+      chords.push_back({400 + static_cast<int>(k), k % 3 == 0 ? 1 : 0, k % 3 == 1 ? 1 : 0,
+                        k % 3 == 2 ? 1 : 0});
+      Bind(tool->m_hotkeys[k], chords[k]);
+    }
+    for (size_t k = 0; k < desc.hotkeys.size(); ++k) {
+      const Chord& c = chords[k];
+      EXPECT_EQ(NameAt(*tool, c), desc.hotkeys[k].name);
+      // The same key alone, with the modifier moved on (ctrl to alt, alt to shift, shift to ctrl),
+      // and with all three held. None of these reaches the tool, so no handler runs here.
+      for (const Chord& other : {Chord{c.key, 0, 0, 0}, Chord{c.key, c.shift, c.ctrl, c.alt},
+                                 Chord{c.key, 1, 1, 1}}) {
+        EXPECT_EQ(NameAt(*tool, other), "NONE") << desc.hotkeys[k].name;
+        EXPECT_EQ(ChordDown(*tool, other), Missed(*tool)) << desc.hotkeys[k].name;
+        EXPECT_EQ(ChordUp(*tool, other), Missed(*tool)) << desc.hotkeys[k].name;
+      }
+    }
+  }
+}
+
+TEST(ToolClasses, ASharedChordGoesToTheFirstRegisteredHotkey) {
+  QvToolFixture fx;
+  for (const QvToolDesc& desc : QvToolDescs()) {
+    QvTool* tool = Make(fx, desc.name);
+    ASSERT_EQ(tool->m_hotkeys.size(), desc.hotkeys.size()) << desc.name;
+    for (QvHotkey* h : tool->m_hotkeys) Bind(h, kWithCtrl);
+    // Unbinding the hotkey that has the chord hands it to the next one in registration order.
+    for (size_t k = 0; k < desc.hotkeys.size(); ++k) {
+      EXPECT_EQ(NameAt(*tool, kWithCtrl), desc.hotkeys[k].name);
+      Bind(tool->m_hotkeys[k], Chord{});
+    }
+    EXPECT_EQ(NameAt(*tool, kWithCtrl), "NONE") << desc.name;
+    EXPECT_EQ(ChordDown(*tool, kWithCtrl), Missed(*tool)) << desc.name;
+  }
 }
 
 TEST(ToolClasses, BrushModeKeysCycleThroughTheRadios) {
@@ -75,6 +166,9 @@
                           "brush_select"};
   for (const char* r : radios) fx.options.AddRadio(r, "mode", r == radios[0]);
   QvTool* brush = Make(fx, "Brush");
+  // Both directions share one key, and Shift alone tells them apart.
+  Bind(brush->FindHotkey("nextmode"), kPlain);
+  Bind(brush->FindHotkey("previousmode"), kWithShift);
   // move, relax, inflate, standard, screen project, normal project, select.
   const char* cycle[] = {"brush_relax",         "brush_inflate",       "brush_standard",
                          "brush_screenproject", "brush_normalproject", "brush_select",
@@ -89,6 +183,9 @@
   // mode.
   Press(*brush, "previousmode");
   EXPECT_TRUE(brush->GetBool("brush_select"));
+  // Without Shift the same key goes forward again, over the wrap to the first mode.
+  Press(*brush, "nextmode");
+  EXPECT_TRUE(brush->GetBool("brush_move"));
 
   // The size starts 5 below its maximum, so a step of 5 or more must end at exactly 250.
   fx.options.AddSlider("brush_size", 245, 10, 250);
@@ -108,10 +205,15 @@
   EXPECT_EQ(tubes->GetInt("tubes_divisions"), 49);
 }
 
-TEST(ToolClasses, QuickBrushSelectReturnsToTheMarqueeOnKeyUp) {
-  QvToolFixture fx;
+// SimpleEdit's selection modes, all of them off.
+void AddMarqueeRadios(QvToolFixture& fx) {
   for (const char* r : {"selmode_rect", "selmode_circle", "selmode_lasso", "selmode_brush"})
     fx.options.AddRadio(r, "marquee", false);
+}
+
+TEST(ToolClasses, QuickBrushSelectReturnsToTheMarqueeOnKeyUp) {
+  QvToolFixture fx;
+  AddMarqueeRadios(fx);
   QvTool* edit = Make(fx, "SimpleEdit");
   // A marquee mode is chosen first because all the radios start off; this is the mode that the key
   // release must restore.
@@ -119,7 +221,22 @@
   EXPECT_TRUE(edit->GetBool("selmode_circle"));
   Press(*edit, "togglebrushsel");
   EXPECT_TRUE(edit->GetBool("selmode_brush"));
-  EXPECT_EQ(Press(*edit, "togglebrushsel", true), 1);
+  EXPECT_EQ(Release(*edit, "togglebrushsel"), 1);
+  EXPECT_TRUE(edit->GetBool("selmode_circle"));
+}
+
+TEST(ToolClasses, QuickBrushSelectStaysWhenCtrlIsLetGoBeforeTheKey) {
+  QvToolFixture fx;
+  AddMarqueeRadios(fx);
+  QvTool* edit = Make(fx, "SimpleEdit");
+  Bind(edit->FindHotkey("togglebrushsel"), kWithCtrl);
+  Press(*edit, "selcircle");
+  Press(*edit, "togglebrushsel");
+  EXPECT_TRUE(edit->GetBool("selmode_brush"));
+  // A key-up matches only with the modifiers of the binding, so this one never reaches the tool.
+  EXPECT_EQ(ChordUp(*edit, kPlain), Missed(*edit));
+  EXPECT_TRUE(edit->GetBool("selmode_brush"));
+  EXPECT_EQ(Release(*edit, "togglebrushsel"), 1);
   EXPECT_TRUE(edit->GetBool("selmode_circle"));
 }
 
@@ -130,11 +247,27 @@
   QvTool* draw = Make(fx, "Draw");
   EXPECT_EQ(Press(*draw, "increasepoints"), 0);
   EXPECT_EQ(draw->GetInt("numpoints"), 5);
-  EXPECT_EQ(Press(*draw, "increasepoints", true), 1);
+  EXPECT_EQ(Release(*draw, "increasepoints"), 1);
   EXPECT_EQ(draw->GetInt("numpoints"), 6);
   // The value already sits at its minimum of 3, so the release must leave it there.
-  Press(*draw, "decreasesweepsteps", true);
+  Release(*draw, "decreasesweepsteps");
   EXPECT_EQ(draw->GetInt("sweepsteps"), 3);
+}
+
+TEST(ToolClasses, DrawCountStepsNeedTheModifiersTheyAreBoundWith) {
+  QvToolFixture fx;
+  fx.options.AddSpin("numpoints", 5, 2, 100);
+  fx.options.AddSpin("sweepsteps", 3, 3, 100);
+  QvTool* draw = Make(fx, "Draw");
+  Bind(draw->FindHotkey("increasepoints"), kWithAlt);
+  EXPECT_EQ(Press(*draw, "increasepoints"), 0);
+  // Ctrl is among them to catch a mix-up with Alt, whose place differs between the calls.
+  for (const Chord& c : {kPlain, kWithCtrl, kWithShift}) {
+    EXPECT_EQ(ChordUp(*draw, c), Missed(*draw));
+    EXPECT_EQ(draw->GetInt("numpoints"), 5);
+  }
+  EXPECT_EQ(Release(*draw, "increasepoints"), 1);
+  EXPECT_EQ(draw->GetInt("numpoints"), 6);
 }
 
 TEST(ToolClasses, SimpleCreateMakeFacesKeyTurnsTheOptionOver) {
@@ -143,10 +276,18 @@
   QvTool* create = Make(fx, "SimpleCreate");
   Press(*create, "makefaces");
   EXPECT_TRUE(create->GetBool("makefaces"));
+  const QvHotkey* key = create->FindHotkey("makefaces");
+  EXPECT_EQ(key->m_down, 1);
+  EXPECT_EQ(key->m_repeat, 0);
   // An auto-repeat of the held key does nothing more.
   Press(*create, "makefaces");
+  EXPECT_EQ(key->m_repeat, 1);
   EXPECT_TRUE(create->GetBool("makefaces"));
   EXPECT_NE(fx.LogText().find("makefaces shortcut\n"), std::string::npos);
+  // The release ends the hold, so the next press would not count as a repeat.
+  Release(*create, "makefaces");
+  EXPECT_EQ(key->m_down, 0);
+  EXPECT_EQ(key->m_repeat, 0);
 }
 
 // ---- a tool made by name works headless with nothing but its facade ----
